When the cloud save wins, a failed write partway through the download leaves some documents from the cloud and some from the device. The generation document may already be the cloud's, so the next login sees nothing newer and the mix stands for good. A full download that fails should leave the save files as they were, and one cut short should still count as older than the cloud. Downloads limited to named documents may keep what they managed to write. A backup that fails while copying should likewise leave no partial folder that passes for a real one.

WriteEntries walks the downloaded entries in the order they arrive and calls saves.Write for each wanted one. The first failed write returns its Status, and its own comment says that entries written before it stay written. For a download that replaces the whole set, the save folder then holds documents of two generations, and nothing in the function marks it as unfinished.

The worse part is the generation itself. CheckVersionDoc reads the local "Version" text and returns local.Version() < server.Version(). The "Version" document is an ordinary entry to WriteEntries, so it can be written before the others. Once it is on disk, the comparison treats the folder as up to date, whatever happened to the rest.

Take local generation 7, cloud generation 8 and entries arriving as Version, Player, Game, with the write of Player failing. Today the Version file holds 8 while Player and Game still hold the old texts, and an error comes back. At the next login the comparison is 8 < 8, which is false, so the local files stand. The mix is then probably uploaded over the good cloud copy by the normal synchronisation.

With the same input, the new order is Player, Game, Version. Player fails first, nothing has been replaced, and the generation on disk is still 7. The next comparison is 7 < 8, which is true, so the download gets another chance. If Game fails instead, Player has already been replaced, and Restore moves its old file back before the error is returned.

I need both the ordering and the undo, because they cover different failures. The undo handles a write that reports an error while the program keeps running. It cannot help when the process ends in the middle of the loop. There the ordering does the work: the generation goes last, so a download cut short still compares as older. std::stable_partition keeps the relative order of the other entries.

For the undo I considered reading the old texts with ReadFromFile and writing them back with saves.Write. That relies on the very operation that has just failed, and a full disk would probably defeat it a second time. ReadFromFile also gives an error for a damaged file, so such a file could not be returned as it was. Copying the files first and renaming them back avoids both problems: the space is claimed before anything is replaced, and the bytes come back unchanged.

The copies go into a folder whose name is the save folder's with ".before-cloud" appended, so it normally sits beside the save folder and the renames stay on one file system. The destructor of FilesBeforeDownload deletes that folder on success and on failure alike. Keep also clears it at the start, because a process that ended during a download can leave one behind, and old copies must not mix with new ones.

Pending writes matter here as they do for a backup. If a worker replaced a file after it was copied, Restore would bring back an older text than the one the player had. WriteEntries therefore calls WaitForWrites before Keep. If Keep fails, the function returns that error with no document touched. This is a new way for the call to fail, but I prefer it to starting a replacement that cannot be undone.

A document may have no local file yet. Keep skips it, and Restore recognises it by the missing copy and deletes the file that the download created. Restore works on a std::set of keys, because the same key could appear twice among the entries. With a plain list, the second visit would find the copy already moved away and would delete the file just put back. If a file cannot be put back, an error names it and the loop continues with the others.

The call with named keys needs different treatment. The launcher uses it for documents set aside as damaged, after asking MarkedForCloudCopy, and uses the call without keys when the cloud wins; it handles a failed Status in both. A damaged document recovered from the cloud is useful by itself, so taking it away again because another one failed would harm the player. I therefore keep and restore files only when keys is empty. The generation still goes last in both cases.

Choosing the entries before writing has one small visible effect. The warning about a cloud entry that is no document now appears for every such entry before the first write, whereas today an entry after a failed write is never reached. The warning text is the same. When no entry is wanted, the function returns success without creating the folder of copies.

Backup has a related fault. It creates the destination folder, copies the save folder into it recursively, and returns an error if the copy fails, but it leaves whatever was copied so far. That folder has the same kind of name as a complete backup, so someone looking for a save later could trust it. Each further attempt on a full disk could also leave another one. I delete the folder before returning, using a separate error_code so that the reported cause is still the copy's.

I considered copying a backup under a temporary name and renaming it when complete, which would also cover a process that dies during the copy. That changes how the name is chosen, and the loop that avoids duplicate names would have to account for it. Deleting on a reported failure covers what the function can observe, and a successful backup keeps its present name and contents.

A test should make one write of a full download fail and check that each document file has its former bytes, that a file absent before is absent again, and that CheckVersionDoc still returns true. It should repeat this with "Version" as the first entry and with one key given twice. A call with named keys should keep the document written before the failure. A last case should make the backup's copy fail and find no new folder. In the download cases, the folder of copies should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides whose save files lie on this device, keeps copies of them, and moves the documents
  * between disk and backend. The CloudSave functions keep no state and work on the manager passed
- * in. CloudSync does the continuous part: Attach hooks SyncDoc into the manager, SyncDoc empties
+ * in. A whole download that fails is undone, and a backup that fails leaves no folder behind.
+ * CloudSync does the continuous part: Attach hooks SyncDoc into the manager, SyncDoc empties
  * the queue into one Upload, and Upload either records what the backend accepted or refills the
  * queue and sets a pause. The fields inFlight_, pausedUntil_ and uploaded_ carry that state from
  * one round to the next.
@@ -9,6 +10,7 @@
 #include "online/CloudSave.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Awaitables.h"
 #include "engine/Engine.h"
@@ -23,6 +25,64 @@
 namespace fs = std::filesystem;
 using protocol::StorageInfo;
 using protocol::StorageRes;
+
+namespace {
+
+// The document whose number decides between the local files and the cloud copy.
+constexpr std::string_view kGenerationKey = "Version";
+
+// The save files as they stood before a download replaced them, in a folder of their own that goes
+// with this object. They are kept as files, not as texts: moving one back needs no free space, and
+// a damaged file returns as it was.
+class FilesBeforeDownload {
+public:
+    explicit FilesBeforeDownload(const fs::path& saveFolder) : saveFolder_(saveFolder), folder_(saveFolder) {
+        folder_ += ".before-cloud";
+    }
+    ~FilesBeforeDownload() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FilesBeforeDownload(const FilesBeforeDownload&) = delete;
+    FilesBeforeDownload& operator=(const FilesBeforeDownload&) = delete;
+
+    // Copies the files that `entries` are about to replace. No write may be pending.
+    Status Keep(const std::vector<const StorageInfo*>& entries) {
+        std::error_code error;
+        // A run that ended inside a download may have left its copies.
+        fs::remove_all(folder_, error);
+        fs::create_directories(folder_, error);
+        if (error) return MakeError("cannot create " + folder_.string() + ": " + error.message());
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
+        for (const StorageInfo* entry : entries) {
+            const fs::path file = saveFolder_ / entry->content_key;
+            // No file yet: there is nothing to keep, and Restore deletes the downloaded one.
+            if (!fs::exists(file, error) && !error) continue;
+            if (!error) fs::copy_file(file, folder_ / entry->content_key, fs::copy_options::overwrite_existing, error);
+            if (error) return MakeError("cannot keep a copy of " + file.string() + ": " + error.message());
+        }
+        return Status::Ok();
+    }
+
+    // Puts the files of `keys` back. One that cannot be put back is reported; the others still are.
+    void Restore(const std::set<std::string>& keys) {
+        for (const std::string& key : keys) {
+            std::error_code error;
+            if (fs::exists(folder_ / key, error)) {
+                fs::rename(folder_ / key, saveFolder_ / key, error);
+            } else if (!error) {
+                fs::remove(saveFolder_ / key, error);
+            }
+            if (error) Log::Error("cloud save: the file of \"{0}\" could not be put back: {1}", key, error.message());
+        }
+    }
+
+private:
+    fs::path saveFolder_;
+    fs::path folder_;
+};
+
+} // namespace
 
 // One document of another owner condemns the whole set: the first mismatch backs up and clears
 // everything, then ends the loop. Returns true only when that path was taken, and false when the
@@ -69,6 +129,7 @@
 
 // True means the cloud copy is strictly newer: local 7 against cloud 8 gives true, 7 against 7
 // gives false. With no local text, the generation of a newly constructed VersionDoc is compared.
+// WriteEntries writes this document last, so a download that was cut short still counts as older.
 bool CloudSave::CheckVersionDoc(SaveDocManager& saves, const std::string& serverData) {
     VersionDoc server;
     if (Status parsed = server.Deserialize(serverData); !parsed) {
@@ -76,7 +137,7 @@
         return false;
     }
     VersionDoc local;
-    Result<std::string> text = saves.ReadFromFile("Version");
+    Result<std::string> text = saves.ReadFromFile(kGenerationKey);
     if (text && !text->empty()) (void)local.Deserialize(*text);
     Log::Info("cloud save: local generation {0}, cloud generation {1}", local.Version(), server.Version());
     return local.Version() < server.Version();
@@ -102,20 +163,46 @@
     if (error) return MakeError("cannot create " + folder.string() + ": " + error.message());
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, error);
     fs::copy(saves.SavePath(), folder, fs::copy_options::recursive, error);
-    if (error) return MakeError("cannot copy the save files to " + folder.string() + ": " + error.message());
+    if (error) {
+        // A partial copy must not pass for a backup.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return MakeError("cannot copy the save files to " + folder.string() + ": " + error.message());
+    }
     return folder;
 }
 
-// An empty `keys` means every entry is wanted. The first failed write ends the call, and entries
-// written before it stay written.
+// An empty `keys` means every entry is wanted. The first failed write ends the call. A download of
+// every entry is then undone, so that the files never mix two generations; with `keys`, each
+// document stands on its own, and those written before the failure stay written.
 Status CloudSave::WriteEntries(SaveDocManager& saves, const std::vector<StorageInfo>& entries, const std::vector<std::string>& keys) {
+    std::vector<const StorageInfo*> wanted;
     for (const StorageInfo& entry : entries) {
         if (!saves.Find(entry.content_key)) {
             Log::Warning("cloud save: the cloud entry \"{0}\" is no document; skipped", entry.content_key);
             continue;
         }
         if (!keys.empty() && std::find(keys.begin(), keys.end(), entry.content_key) == keys.end()) continue;
-        if (Status written = saves.Write(entry.content_key, entry.content_value); !written) return written;
+        wanted.push_back(&entry);
+    }
+    if (wanted.empty()) return Status::Ok();
+    // The generation goes last: until everything else is on disk, the local files count as older.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const StorageInfo* entry) { return entry->content_key != kGenerationKey; });
+    const bool whole = keys.empty();
+    FilesBeforeDownload before(saves.SavePath());
+    if (whole) {
+        // A write still pending would land after its file was copied.
+        saves.WaitForWrites();
+        if (Status kept = before.Keep(wanted); !kept) return kept;
+    }
+    std::set<std::string> replaced;
+    for (const StorageInfo* entry : wanted) {
+        if (Status written = saves.Write(entry->content_key, entry->content_value); !written) {
+            if (whole) before.Restore(replaced);
+            return written;
+        }
+        replaced.insert(entry->content_key);
     }
     return Status::Ok();
 }
